The layout tests measure text at 12 pt only. The canvas that refuses to grow always starts at pen position (0, 0) and is used only for absurd texts. A renderer that assumed a 16 px line, or whose reported size or requests for room depended on whether the canvas could grow, could pass unnoticed. Please let the refusing-canvas measurement take a point size and a pen start, and cover ordinary texts at smaller and larger sizes. Check that sizes agree across growing, refusing and callback-free rendering, and that refused requests follow the same sequence as granted ones.

The helper `fixedCanvasSizeOf` takes nothing but a text. It calls `prepare(c)` with its default arguments, so the canvas always has the 12 pt font and the pen at (0, 0), and its callback ignores both parameters and returns false. That is enough to ask for the size of a huge text without allocating a huge surface. It cannot describe any other start, and the requests the renderer makes are lost.

The checks in `sizeResults` have a related limit. They expect 16 for a line and 48 for three closed lines, and these numbers belong to a 12 pt font at 96 dpi. `sizeOf` and `widthOf` in the test helpers already accept a point size, but these checks leave it at the default. A renderer with 16 hard-coded somewhere in its line height would satisfy them just as well as one that reads the canvas font.

The contract that matters here is written down at `RenderMText`: it draws in the canvas font from the canvas pen position, and the size is the full size of the text even when the canvas could not grow that far. The callback is optional too. Those are statements about ordinary texts, so I want ordinary texts to test them, at more than one size and from more than one start.

I extend the existing helper instead of writing a second one next to it. It gains `points`, `penX` and `penY` with the same order and defaults as `prepare`, so calls that pass only a text still get 12 pt at (0, 0). A last parameter, `requests`, is a pointer that may be null. When it is set, the callback appends each request as type and value before it refuses, in the same pair form that `callbackContract` already uses for its own list.

One alternative is a data-driven test with a column for the point size. It would separate the new numbers from the explanations that stand beside the present checks, and the body would have to hold several unrelated expectations. Short loops inside the existing slots keep each rule in one place. I also considered an enum for the canvas behaviour, but growing is already covered by `render`, and rendering without a callback is a single call, so the enum would only add a layer.

The expected line height needs one definition. I add `lineHeightOf`, which computes `points * 96 / 72`. At 12 pt this gives 16, which agrees with the present expectations. I choose 9, 18 and 24 pt because they give 12, 24 and 32 px exactly, so no check depends on how a fractional pixel height is rounded. `prepare` sets the resolution to 96 dpi each time, so the formula holds for every canvas these checks use.

As an example, take `a\Pbb\Pc\P`. The present check expects the width of `bb` and a height of 48. At 24 pt the new check expects the width of `bb` measured at 24 pt and a height of 96, and at 9 pt it expects 36. A fixed 16 px line would still return 48 in both cases and fail. The unclosed `a\Pb` is repeated as well, because its height is one line and not two, and that rule should scale with the font in the same way.

Relative heights and stacks deserve the same treatment, since both start from the canvas font. At 24 pt, `\H2x;` should give a 64 px line, and `\H2x;\H1.5x;` should give 96 px because the factors multiply. For the stack I do not derive a number from the point size. The present check compares with twice `textHeight` of the upper part, and that is the cell height, which depends on the face. I therefore measure the cell on a canvas prepared at the same size and compare with twice that value.

The pen start is where the refusing canvas could not be used at all. The present lines check that `a\Pbb\P` from (100, 5) ends at 100 plus the width of `a` and at 5 + 32, but they do so on a canvas that grows. With the new parameters the same start gives the same expected point on a 16 by 16 surface that stays that size. At 24 pt the expected height becomes 5 + 64, which is 69. The right edge is far outside the surface from the first character, so this also exercises measurement where nothing can be drawn.

The general statement gets its own slot, `sizeDoesNotDependOnGrowth`. It renders each text at three sizes from (7, 3) on a growing canvas, and then compares the refusing canvas and a call without a callback against that result. The texts cover an empty string, plain text, several lines, a group with its own height, a stack with both parts side by side, and a centred symbol. I compare the results with each other and do not state absolute values, because the height of an unclosed text from a nonzero pen position is not something the neighbouring checks settle.

Two details make that slot useful when it fails. The growing canvas must not be truncated, otherwise the comparison would be between two limited surfaces, so I check `truncated()` first. And since many combinations run in one slot, each comparison carries a message with the text and the point size. A bare `QCOMPARE` would show two points without saying which combination produced them.

The requests need a separate look, because an equal size does not prove an equal conversation with the callback. For `ab\Pc\P`, `callbackContract` expects height 16, the widths of `a` and `ab`, height 32, the width of `ab` again, and height 48. A request that needs no growth already returns false there, for example height 16 on a canvas that is 16 high, and the next requests still follow. So I expect the identical list when every answer is false. This would catch a renderer that stops asking after a refusal or repeats the question.

The last slot, `requestsFollowTheFontSize`, checks the same sequence at 9 and 24 pt. At 24 pt the height requests become 32, 64 and 96, while the reported height is 64, because the third request is for the line opened by the final `\P`. At 9 pt they become 12, 24 and 36, so the first one asks for less than the canvas already has. Including a size below 16 px matters, as a renderer that skipped requests the surface already satisfies would drop that one.

The renderer itself needs no change for any of this, and the expectations already in these slots keep their values. The new ones rest on the documented contract of `RenderMText` and on scaling rules that the neighbouring checks establish at 12 pt. The cost is some extra small renders, and the refusing ones stay on a 16 by 16 surface, so the sanitizer run should hardly notice them.

@@ -8,13 +8,24 @@
 using namespace mtexttest;
 
 namespace {
-// The size of an absurd text on a canvas that never grows: the size is the
-// full one all the same, and no 256 MiB surface slows the sanitizer run.
-QPoint fixedCanvasSizeOf(const QString& text) {
+// Requests for room in the order they were made: type and value.
+using TRequests = QList<QPair<int, int>>;
+
+// The line height of the starting font at 96 dpi: 16 px at 12 pt.
+int lineHeightOf(int points) { return points * 96 / 72; }
+
+// The size of a text on a canvas that never grows: the size is the full one
+// all the same, and for an absurd text no 256 MiB surface slows the sanitizer
+// run.  The refused requests are added to requests when it is given.
+QPoint fixedCanvasSizeOf(const QString& text, int points = 12, int penX = 0, int penY = 0,
+                         TRequests* requests = nullptr) {
   TCanvas c;
-  prepare(c);
+  prepare(c, points, penX, penY);
   QPoint size;
-  RenderMText(c, text, size, [](int, TResizeType) { return false; });
+  RenderMText(c, text, size, [requests](int v, TResizeType t) {
+    if (requests) requests->append({int(t), v});
+    return false;
+  });
   return size;
 }
 }  // namespace
@@ -32,6 +43,15 @@
     // Without a closing \P the last line's top equals its height.
     QCOMPARE(sizeOf(QStringLiteral("a\\Pb")).y(), 16);
     QCOMPARE(sizeOf(QStringLiteral("a\\Pbb\\Pc\\P")), QPoint(widthOf(QStringLiteral("bb")), 48));
+    // The same rules at other point sizes, in lines of the font's own height.
+    for (int points : {9, 18, 24}) {
+      const int line = lineHeightOf(points);
+      QCOMPARE(sizeOf(QString(), points), QPoint(0, line));
+      QCOMPARE(sizeOf(QStringLiteral("abc"), points), QPoint(widthOf(QStringLiteral("abc"), points), line));
+      QCOMPARE(sizeOf(QStringLiteral("a\\Pb"), points).y(), line);
+      QCOMPARE(sizeOf(QStringLiteral("a\\Pbb\\Pc\\P"), points),
+               QPoint(widthOf(QStringLiteral("bb"), points), 3 * line));
+    }
     // 12 pt at 120 dpi: 20 px.
     SetScreenDpiY(120);
     TCanvas c;
@@ -58,6 +78,17 @@
     const int cell = c.textHeight(QStringLiteral("1"));
     QCOMPARE(sizeOf(QStringLiteral("x\\S1/2;\\P")).y(), 2 * cell);
     QCOMPARE(sizeOf(QStringLiteral("\\S/2;\\P")).y(), 2 * cell);
+    // Relative heights and stacks start from the canvas font, whatever its size.
+    for (int points : {9, 24}) {
+      const int line = lineHeightOf(points);
+      TCanvas start;
+      prepare(start, points);
+      const int startCell = start.textHeight(QStringLiteral("1"));
+      QCOMPARE(sizeOf(QStringLiteral("\\H2x;A\\P"), points).y(), 2 * line);
+      QCOMPARE(sizeOf(QStringLiteral("\\H2x;\\H1.5x;A\\P"), points).y(), 3 * line);
+      QCOMPARE(sizeOf(QStringLiteral("a\\P\\H3x;b\\Pc\\P"), points).y(), (1 + 3 + 3) * line);
+      QCOMPARE(sizeOf(QStringLiteral("x\\S1/2;\\P"), points).y(), 2 * startCell);
+    }
   }
 
   void widthsAndPenStart() {
@@ -73,6 +104,12 @@
     QCOMPARE(render(c, QStringLiteral("a\\Pb")).x(), 10 + widthOf(QStringLiteral("a")));
     prepare(c, 12, 100, 5);
     QCOMPARE(render(c, QStringLiteral("a\\Pbb\\P")), QPoint(100 + widthOf(QStringLiteral("a")), 5 + 32));
+    // The pen start counts the same on a canvas that never grows.
+    QCOMPARE(fixedCanvasSizeOf(QStringLiteral("a\\Pb"), 12, 10, 0).x(), 10 + widthOf(QStringLiteral("a")));
+    for (int points : {12, 24}) {
+      QCOMPARE(fixedCanvasSizeOf(QStringLiteral("a\\Pbb\\P"), points, 100, 5),
+               QPoint(100 + widthOf(QStringLiteral("a"), points), 5 + 2 * lineHeightOf(points)));
+    }
   }
 
   void absurdHeightsDoNotOverflow() {
@@ -117,6 +154,32 @@
     QCOMPARE(fixedCanvasSizeOf(huge + QString(60000, u'W')).x(), TCanvas::MaxCoord);
     QCOMPARE(fixedCanvasSizeOf(huge + QStringLiteral("\\S") + QString(60000, u'W') + QStringLiteral("#W;%%c")).x(),
              TCanvas::MaxCoord);
+  }
+
+  // The size is the text's own: a canvas that grows, one that refuses to and
+  // a call without a callback all report the same.
+  void sizeDoesNotDependOnGrowth() {
+    const QStringList texts = {QString(),
+                               QStringLiteral("abc"),
+                               QStringLiteral("a\\Pbb\\Pc\\P"),
+                               QStringLiteral("{\\H2x;A}B"),
+                               QStringLiteral("\\S12#3;x\\P"),
+                               QStringLiteral("\\A1;%%c\\Pb")};
+    for (const QString& text : texts) {
+      for (int points : {9, 12, 24}) {
+        const QString where = text + QStringLiteral(" at pt ") + QString::number(points);
+        TCanvas growing;
+        prepare(growing, points, 7, 3);
+        const QPoint expected = render(growing, text);
+        QVERIFY2(!growing.truncated(), qPrintable(where));
+        QVERIFY2(fixedCanvasSizeOf(text, points, 7, 3) == expected, qPrintable(where));
+        TCanvas plain;
+        prepare(plain, points, 7, 3);
+        QPoint size;
+        RenderMText(plain, text, size);
+        QVERIFY2(size == expected, qPrintable(where));
+      }
+    }
   }
 
   void callbackContract() {
@@ -139,6 +202,23 @@
                                              {rtHeight, 48}};
     QCOMPARE(calls, expected);
     QVERIFY(c.width() >= wab && c.height() >= 48);
+    // A refusal changes neither the requests that follow nor the size.
+    TRequests refused;
+    QCOMPARE(fixedCanvasSizeOf(QStringLiteral("ab\\Pc\\P"), 12, 0, 0, &refused), size);
+    QCOMPARE(refused, expected);
+  }
+
+  void requestsFollowTheFontSize() {
+    // At 9 pt the first line asks for less than the canvas has already.
+    for (int points : {9, 24}) {
+      const int line = lineHeightOf(points);
+      const int wa = widthOf(QStringLiteral("a"), points), wab = widthOf(QStringLiteral("ab"), points);
+      const TRequests expected = {{rtHeight, line},    {rtWidth, wa},  {rtWidth, wab},
+                                  {rtHeight, 2 * line}, {rtWidth, wab}, {rtHeight, 3 * line}};
+      TRequests requests;
+      QCOMPARE(fixedCanvasSizeOf(QStringLiteral("ab\\Pc\\P"), points, 0, 0, &requests), QPoint(wab, 2 * line));
+      QCOMPARE(requests, expected);
+    }
   }
 
   void colourTableExamples() {
